Tidy the test of giving a page back at the mapping limit. The child reports its result as bare exit statuses 0, 1 and 77. Their meaning stands only in a comment, which omits that 1 also covers a failed first mapping, and the parent repeats 0 and 77. Both mmap calls spell out the same anonymous-mapping arguments, and the page under test is recomputed as an offset at each use. Each of these should be stated once, so that child and parent cannot drift apart. The statuses, skips and checks must stay the same; only the expression text of a failing check may differ.

The child maps three pages, fills the process with one-page mappings until mmap fails, and gives the middle page back while the process is at its limit. It then makes room, releases one more mapping and looks at the middle page again. What it finds reaches the parent as an exit status, and the parent turns that status into a skip, a pass or a failure. The scenario is sound; the way it is written down is what needs work.

The main weakness is the protocol between the two processes. The child returns the literals 1 and 77 and a conditional of 1 or 0, while the parent compares with 77 and expects 0. Nothing but a comment above the child function ties these numbers together. If someone changed 77 on one side only, the code would still compile, and a run where the limit is never met would show up as a failure instead of a skip. The comment is also incomplete: it says that 1 means the page was lost or never given back, but the child returns 1 as well when the mapping of three pages fails at the start.

I want named constants that both sides use, with each meaning written next to its value. Plain constexpr int fits better than an enum here, because the child function already returns int, _exit takes int and WEXITSTATUS yields int, so no conversion enters the comparison. The numbers themselves stay 0, 1 and 77. The comment on the child function can then describe the scenario and leave the statuses to the constants, and the constant for 1 can mention the failed first mapping.

The second repetition is mmap. Both calls pass nullptr, MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0, and differ only in size and protection. A small helper with those two parameters keeps the differences at the call sites, where they matter. It returns char*, so the first call needs no cast of its own, and the filler loop can still store the result in a void*. On failure it hands MAP_FAILED through, because the loop depends on that value to stop and the first call depends on it to give up. The helper must not assert or retry, since a failing mmap is the expected end of the loop.

The third repetition is three + page, which appears in the release and in both checks, with three[page] as the write to the same address. A pointer named middle, set once the mapping is known to have succeeded, makes it plain that all four concern one page. With a page size of 4096, the present lines ask for 12288 bytes and work on offset 4096; the new lines ask for the same 12288 bytes, and middle points at that same offset. The protection of the first mapping is still PROT_READ | PROT_WRITE, so the write to it remains valid.

The order of the steps needs care, because the process sits at its limit on mappings. The constants and the pointer allocate nothing, and the helper makes exactly one mmap call each time it is used. The filler keeps alternating PROT_READ and PROT_NONE, so neighbouring pages still do not merge. I considered moving the whole loop into a function of its own, but it is used once and reads well next to the release that relies on it, so I leave it in place.

In the parent I read WEXITSTATUS(status) once, after WIFEXITED has been asserted. A child that ends with 77 leads to the same skip message as now. One that ends with 1 fails the final expectation against 0, as it does today, and 0 passes. The only visible difference is that a failing expectation prints the names of the variable and the constant instead of the expanded macro and the literal.

No new test case is needed, since the existing one already covers the behaviour. It should still pin down that the page stays mapped when the split is refused and that it is gone after the later release. Both mapped checks remain with the same size, and release_mapping takes a void*, so it accepts middle without a cast.

@@ -22,36 +22,48 @@
   return count;
 }
 
+// Exit statuses of the child, as the parent reads them.
+// The page stayed mapped at the limit and went once there was room.
+constexpr int exit_given_back = 0;
+// It was lost or never given back, or could not be mapped to begin with.
+constexpr int exit_failed = 1;
+// The limit was never met: no split was refused.
+constexpr int exit_limit_not_met = 77;
+
+// Private anonymous memory, or MAP_FAILED.
+char* map_anonymous(std::size_t size, int protection) {
+  return static_cast<char*>(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
 bool mapped(void* page, std::size_t size) {
   unsigned char in_core[4];
   return mincore(page, size, in_core) == 0 || errno != ENOMEM;
 }
 
 // In a child: a mapping of three pages, the process filled up with
-// mappings to its limit, and the middle page given back. Exit 0: it stayed
-// mapped at the limit and went once there was room; 77: the limit was
-// never met; 1: the page was lost or never given back.
+// mappings to its limit, and the middle page given back. Returns the exit
+// status that tells what became of that page.
 int give_back_at_the_limit() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const int rw = PROT_READ | PROT_WRITE;
-  char* three = static_cast<char*>(mmap(nullptr, 3 * page, rw, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (three == MAP_FAILED) return 1;
-  three[page] = 1;
+  char* three = map_anonymous(3 * page, PROT_READ | PROT_WRITE);
+  if (three == MAP_FAILED) return exit_failed;
+  char* middle = three + page;
+  *middle = 1;
   // One page each, every other one without access, so that none merge.
   std::vector<void*> filler;
   filler.reserve(static_cast<std::size_t>(max_map_count()) + 16);
   for (;;) {
-    void* one = mmap(nullptr, page, filler.size() % 2 ? PROT_NONE : PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* one = map_anonymous(page, filler.size() % 2 ? PROT_NONE : PROT_READ);
     if (one == MAP_FAILED) break;
     filler.push_back(one);
   }
-  release_mapping(three + page, page);
-  if (!mapped(three + page, page)) return 77;  // no split was refused
+  release_mapping(middle, page);
+  if (!mapped(middle, page)) return exit_limit_not_met;
   // Room again: the next release takes the kept page too.
   munmap(filler[0], page);
   munmap(filler[1], page);
   release_mapping(filler[2], page);
-  return mapped(three + page, page) ? 1 : 0;
+  return mapped(middle, page) ? exit_failed : exit_given_back;
 }
 
 TEST(Mappings, NoneLostAtTheLimit) {
@@ -64,8 +76,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "munmap did not fail at the limit here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == exit_limit_not_met) GTEST_SKIP() << "munmap did not fail at the limit here";
+  EXPECT_EQ(outcome, exit_given_back);
 }
 
 }  // namespace
